The tests that run a report command directly while a directory stands at its report's name do not check what goes to standard error. They should pin the one line naming the file and the reason, and show that standard error gets nothing more once the listing report can be written, so a wrong or repeated message is noticed.

For each row, the loop creates a directory at row.report, runs the command and compares run.con.output, the key waits, the names left in the list and the still empty directory. StringConsole also collects the lines meant for standard error in its errors member, but the loop never reads it. A command that names the wrong file there, gives no reason or writes its line twice therefore passes as long as the screen text is right.

I compare run.con.errors for equality instead of searching it for a fragment, because equality also catches a repeated line. The expected text follows the form that cannot_open_file documents, "pantrovo: cannot WHAT FILE: REASON". It can be built from row.report, so the table needs no new column. For the row whose report is 20250310.dat, the present checks accept any content in errors. The new check accepts only "pantrovo: cannot write 20250310.dat: Is a directory" and its line end.

That leaves the opposite case, in which the obstacle disappears. The loop runs each command once, so it cannot show whether a failure carries over into the next attempt. A separate test calls list on one CommandRun with the directory in place, removes the directory and calls list again. Afterwards errors must still hold the single line from the first call, and 20250310.dat must contain "apple". Reading the file matters, because an unchanged errors string alone would also fit a second call that fails silently. I use the listing because it probably asks for nothing but a key, so "kk" should be enough input for both calls.

CommandRun sets the date to 20250310 by default and makes its fresh directory the current one, so the relative report name works for mkdir, rmdir and read_file alike. The only new dependency is unistd.h for rmdir. The reason text assumes that each command passes on the system's error for opening a directory for writing, which is probably how the built program behaves too.

@@ -3,6 +3,7 @@
 // usual key wait and goes back to the menu.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -88,6 +89,10 @@
         ASSERT_EQ(mkdir(row.report, 0700), 0);
         row.command(run.p);
         EXPECT_EQ(run.con.output, row.screen) << row.report;
+        // Standard error has one line: which file, and why.
+        EXPECT_EQ(run.con.errors,
+                  std::string("pantrovo: cannot write ") + row.report + ": Is a directory\n")
+            << row.report;
         EXPECT_EQ(run.con.key_waits, row.key_waits) << row.report;
         EXPECT_EQ(names_of(run.p.start), row.left) << row.report;
         EXPECT_TRUE(list_dir(row.report).empty()) << row.report;
@@ -133,4 +138,18 @@
     }
 }
 
+// Standard error has its line for the report that failed and, once the
+// directory is gone, none for the one the same command then writes.
+TEST(ReportFaults, StandardErrorSaysNoMoreOnceTheReportCanBeCreated) {
+    const char* const report = "20250310.dat";
+    CommandRun run("kk", {{"apple"}});
+    ASSERT_EQ(mkdir(report, 0700), 0);
+    list(run.p);
+    ASSERT_EQ(rmdir(report), 0);
+    list(run.p);
+    EXPECT_EQ(run.con.errors,
+              std::string("pantrovo: cannot write ") + report + ": Is a directory\n");
+    EXPECT_NE(read_file(report).find("apple"), std::string::npos);
+}
+
 }  // namespace
